The command buffer is meant to run between menu calls, so that a command such as touch_list finds the menu free. Today that holds only for the outermost call. If a menu function runs a command at once and its handler calls back into the host's menu functions, the buffer runs while the first menu function is still on the stack. The same can happen during init and vid_init while binding, and a nested redraw also delivers server answers there. Queued commands and pending answers should wait until the running menu function has returned. Calls that are not nested must behave as they do now.

AtEntry syncs the time, calls the menu entry if a menu is bound, and then calls ExecuteBuffer unconditionally. That is correct when AtEntry is called from outside the menu, because the entry has returned by then. It is wrong when AtEntry is itself reached from inside a menu function. The inner call finishes its own entry and runs the buffer, although the outer menu function has not returned. The comment above AtEntry expects a command like touch_list to find the menu free, and nothing in the function ensures this.

Nesting is possible because the engine table offers pfnClientCmd with an execute_now argument, so the menu can run a command in the middle of its own work. If the command's handler calls one of the host's menu functions, the inner AtEntry starts while the outer one is unfinished. I have not established that a present command takes this route, so I treat it as a hole in the ordering rule and not as a failure known to occur. The result would be hard to diagnose, since queued text would run against a half-updated menu.

Take a key_event that queues touch_list and then runs at once a command whose handler calls MenuSetActive(false). Under the present lines, set_active_menu returns, the inner AtEntry calls ExecuteBuffer, and touch_list runs while key_event is still active. With a count of running menu functions, the count is 1 in key_event, 2 in set_active_menu and 1 again when the inner AtEntry reaches its check, so the buffer is left alone. When key_event returns, the count is 0 and the outer AtEntry runs touch_list.

Binding has the same problem in a less obvious form. BindMenu calls GetMenuAPI, GetExtAPI, init and vid_init directly, without AtEntry. If init causes a call to MenuRedraw during a first bind, g_menu is null, so no entry is called, yet ExecuteBuffer still runs inside init. I therefore count the whole stretch of BindMenu from the first export call onwards as being inside the menu. Text held back this way stays in the buffer until the next outermost entry. BindMenu does not start running the buffer itself, because that would change when commands queued by an ordinary init take effect.

MenuRedraw needs its own check, because it calls DeliverServerAnswers before it reaches AtEntry. In a nested redraw, that would call add_server_to_list while another menu function is running, although server answers are meant to arrive between entries. Skipping the delivery loses nothing: the answers have not been taken from their list, so the next redraw that is not nested delivers them. MenuResetPing and MenuIsVisible also call the menu without AtEntry, so they have to be counted too, but neither starts to run the buffer.

I prefer a count to a plain flag because nested calls would have to save and restore a flag, whereas a count returns to 0 only when the outermost call ends. A small scoped object raises and lowers it, so the early returns for a refused bind in BindMenu cannot leave it raised. Refusing or postponing the nested entry itself would be the other option, but then callers would no longer get the menu call they asked for. Only the buffer and the server answers have to wait.

The object in AtEntry must be destroyed before the buffer runs, so it lives in the block around the entry call. If it lasted for the whole function, the count would never be 0 at the check and the buffer would never run. This scope also keeps the case where a command from the buffer calls a menu function: the count is 0 at that point, so the inner AtEntry still runs the buffer as it does today. With no menu bound and nothing running, the buffer runs too.

A test should bind a linked menu whose key_event queues one command and runs another at once, with the second handler calling MenuSetActive, and check that the queued command runs only after key_event has returned. A second case should call MenuRedraw from init and check that queued text waits for the first entry after the bind. A third should redraw from inside an entry with a server answer due, and expect that answer at the next ordinary redraw. A refused bind followed by MenuRedraw should still run the buffer, which shows that the count has returned to 0.

@@ -3,8 +3,9 @@
  * and resets the engine state the menu sees. It then hands over the tables and globals, requires
  * init and vid_init, and calls both. Only then is the menu stored in g_menu, so a failed bind
  * leaves the previous one in place. Most entries go through AtEntry, which syncs the globals' time
- * before the call and runs the command buffer after it. A frame step redraws the bound menu every
- * engine frame, and the compositor's frame is registered as a screen.
+ * before the call and runs the command buffer after it, unless another menu function is still
+ * running. A frame step redraws the bound menu every engine frame, and the compositor's frame is
+ * registered as a screen.
  */
 #include "host/menu/menu_library.h"
 
@@ -26,6 +27,19 @@
 
 // Owns the bound menu; null until a bind succeeds.
 std::unique_ptr<MenuLibrary> g_menu;
+
+// How many calls into a menu are running now; above one when a command that the menu runs at
+// once calls the menu again.
+int g_inside_menu = 0;
+
+// Counts one call into a menu for as long as the object lives.
+class InsideMenu {
+ public:
+  InsideMenu() { ++g_inside_menu; }
+  ~InsideMenu() { --g_inside_menu; }
+  InsideMenu(const InsideMenu &) = delete;
+  InsideMenu &operator=(const InsideMenu &) = delete;
+};
 
 void Copy(char *to, size_t size, const char *text) { std::snprintf(to, size, "%s", text); }
 
@@ -151,6 +165,9 @@
   // stays valid.
   menu->engine = MenuEngineFuncs();
   BindResult result;
+  // From here on the new menu's functions run, so the command buffer waits until the bind is over;
+  // what is queued meanwhile runs after the next entry.
+  const InsideMenu inside;
   // Note records each return value. A zero from either call is a refusal; for example, 1 and 0
   // give "GetMenuAPI = 1, GetExtAPI(1) = 0".
   const int menu_api = result.Note("GetMenuAPI", get_menu_api(&menu->funcs, &menu->engine, &MenuHost().globals));
@@ -181,15 +198,20 @@
 // engine answer that calls the menu (touch_list) finds it free.
 template <typename Entry>
 void AtEntry(Entry &&entry) {
-  // The command buffer runs even with no menu bound.
   MenuSyncTime();
-  if (g_menu) entry(*g_menu);
-  Engine().commands.ExecuteBuffer();
+  if (g_menu) {
+    const InsideMenu inside;
+    entry(*g_menu);
+  }
+  // The command buffer runs even with no menu bound. An entry called from inside another menu
+  // function leaves it to the outermost one.
+  if (g_inside_menu == 0) Engine().commands.ExecuteBuffer();
 }
 
 void MenuRedraw() {
-  // Pending server answers are delivered to the menu before it draws.
-  DeliverServerAnswers();
+  // Pending server answers are delivered to the menu before it draws. A redraw from inside a menu
+  // function leaves them pending for the next one that is not.
+  if (g_inside_menu == 0) DeliverServerAnswers();
   AtEntry([](MenuLibrary &menu) {
     if (menu.funcs.redraw) menu.funcs.redraw(static_cast<float>(Engine().clock.Now()));
   });
@@ -229,11 +251,18 @@
 void MenuResetPing() {
   MenuSyncTime();
   // reset_ping is optional and is skipped when the menu left it empty.
-  if (g_menu && g_menu->ext.reset_ping) g_menu->ext.reset_ping();
+  if (g_menu && g_menu->ext.reset_ping) {
+    const InsideMenu inside;
+    g_menu->ext.reset_ping();
+  }
 }
 
 // False with no menu or no is_visible entry.
-bool MenuIsVisible() { return g_menu && g_menu->funcs.is_visible && g_menu->funcs.is_visible() != 0; }
+bool MenuIsVisible() {
+  if (!g_menu || !g_menu->funcs.is_visible) return false;
+  const InsideMenu inside;
+  return g_menu->funcs.is_visible() != 0;
+}
 
 int MenuKeyNumber(const std::string &name) {
   if (name.empty()) return -1;
